The follow constraint tests hardly check the rotation half of the offset. The source faces straight ahead in every case when the constraint is switched on. A capture that stored a plain world-space offset, instead of one in the source's space, would therefore still pass.

Please cover:
- switching on from a source that is already turned
- given offsets that include a tilt
- a free x or z axis while the source is turned
- the object's own tilt when the constraint is off, switched on again or has lost its source

The existing checks must stay as they are.

FollowConstraint promises an offset made of a position and a rotation, both in the source's space. The tests pin the position well and the rotation hardly at all. The only look at rotation after a turn is the Forward check against {1, 0, 0}, made on an object that has no tilt of its own. The switched-off test and the destroyed-source test check positions only.

The deeper gap is in the capture. The source has no rotation whenever SwitchOn runs, so an offset in the source's space and a plain world-space difference are the same numbers. With the source at the origin and the object at {0, 8, -10}, both readings give {0, 8, -10}. If CaptureOffset forgot to undo the source's rotation, none of the present checks would notice. In a game that switches the constraint on again partway along a bending road, that mistake would put the object in the wrong place.

So the first new case turns the source before switching on. The source stands at {5, 0, 20} with yaw 90, and the object stands at {-5, 8, 20} with pitch 20 and yaw 90. The world difference is {-10, 8, 0}. At yaw 90 forward is +x, so in the source's space the offset is {0, 8, -10}, and the rotation offset is the pitch of 20 alone. I check PositionOffset directly, then move the source to {0, 0, 40} without rotation and step. The object must land at {0, 8, 30} with a pitch of 20. A capture that kept the world difference would land at {-10, 8, 40} instead, so the two readings finally give different results.

The second case covers offsets handed in by the caller. The present use of SwitchOnWithOffset passes kIdentity as the rotation, with an unturned source, so it says nothing about how the two rotations combine. I pass {2, 3, -4} with a pitch of 30 while the source is at {0, 0, 50} with yaw 90. Two to the right becomes -2 in z, and 4 behind becomes -4 in x, so the object belongs at {-4, 3, 48}. The nonzero x in the offset matters, because it pins the direction of the source's right axis as well as its forward axis.

The expected rotation there is Euler {30, 90, 0}. Euler angles in this engine are applied roll, then pitch, then yaw, so a pitch offset inside a yawed source reads directly as those angles. Multiplying the rotations in the wrong order would leave the object's forward at {1, 0, 0}, because a pitch about the world x axis does not move a vector that lies on that axis. The correct order lowers the forward direction by 30 degrees. The same case then calls SetOffset while the constraint is on and expects the next step to use the new offset, which gives {-8, 6, 50} and a plain yaw of 90.

I compare rotations through a small helper that takes a Transform and the expected Euler angles, and checks Forward and Up with the existing ExpectNear. Comparing quaternions component by component is a poor choice, because q and -q are the same rotation. AngleBetween would give one number, but an angle recovered from a dot product close to 1 is imprecise in floats, so it would probably need a looser tolerance. Two perpendicular directions fix a rotation completely, and the tolerance of 1e-4 that positions already use also suits unit vectors. Comparing Euler angles directly would also have to deal with the wrap at 360.

Free axes need a turned source too. The header says that each world axis of the position can be left free, but with an unturned source the world axes and the source's axes coincide. In the new case constrainX is false, the source moves to {0, 0, 20} and turns to yaw 90. The full offset would give {-10, 8, 20}, so the object must end at {0, 8, 20}, with its rotation still following. After that I constrain x again, free z and move the source to {3, 0, 40}. The x becomes 3 - 10 = -7, and z keeps the 20 from the previous step, so the result is {-7, 8, 20}.

The switched-off test can carry rotation at little cost. While the constraint is off I give the object a pitch of 45 next to its move to {0, 50, 10}, and check after the two frames that the tilt is intact. Switching on again must capture that tilt, so it still holds once the object has followed to {0, 50, 20}. The given offset with kIdentity must then clear it at {0, 3, 46}. The positions expected today do not change, because the object's own tilt plays no part in where the source carries it.

The destroyed-source test gets a pitch of 20 before switching on, and the same pitch is expected at the end. Destroy takes effect at the end of the frame, so the constraint may still apply during the first of the two frames. The source has not moved or turned, so that application reproduces the same pose and the expectation holds either way.

I leave out the question of whether SwitchOnWithOffset or SetOffset moves the object at once, because the header only promises a reapplication in every late update. Each new case therefore steps before it checks the object's pose. I also keep every scale at 1, since the header does not say whether the source's scale should stretch the offset, and a test should not settle that by accident.

@@ -16,6 +16,13 @@
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
   EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance)
       << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Compares two directions rather than quaternions, since q and -q are the same rotation.
+void ExpectRotation(const Transform& transform, const Vec3& degrees) {
+  const Quat expected = QuatFromEuler(degrees);
+  ExpectNear(transform.Forward(), Forward(expected));
+  ExpectNear(transform.Up(), Up(expected));
 }
 
 class FollowConstraintTest : public ::testing::Test {
@@ -48,6 +55,34 @@
   ExpectNear(rigObject.GetTransform().Forward(), {1, 0, 0});
 }
 
+TEST_F(FollowConstraintTest, CapturesTheOffsetInTheSpaceOfATurnedSource) {
+  source.GetTransform().SetPositionAndRotation({5, 0, 20}, QuatFromEuler({0, 90, 0}));
+  rigObject.GetTransform().SetPositionAndRotation({-5, 8, 20}, QuatFromEuler({20, 90, 0}));
+  constraint.SwitchOn();
+  // The world difference is {-10, 8, 0}; the source faces +x, so for it that is 10 behind.
+  ExpectNear(constraint.PositionOffset(), {0, 8, -10});
+
+  source.GetTransform().SetPositionAndRotation({0, 0, 40}, kIdentity);
+  rt.Step();
+  ExpectNear(rigObject.GetTransform().Position(), {0, 8, 30});
+  ExpectRotation(rigObject.GetTransform(), {20, 0, 0});  // only its own tilt is left
+}
+
+TEST_F(FollowConstraintTest, AGivenOffsetTurnsWithTheSource) {
+  source.GetTransform().SetPositionAndRotation({0, 0, 50}, QuatFromEuler({0, 90, 0}));
+  constraint.SwitchOnWithOffset({2, 3, -4}, QuatFromEuler({30, 0, 0}));
+  rt.Step();
+  // At yaw 90 right is -z and forward is +x: 2 to the right means z = 48, 4 behind means x = -4.
+  ExpectNear(rigObject.GetTransform().Position(), {-4, 3, 48});
+  ExpectRotation(rigObject.GetTransform(), {30, 90, 0});
+
+  // An offset set while on is used from the next step.
+  constraint.SetOffset({0, 6, -8}, kIdentity);
+  rt.Step();
+  ExpectNear(rigObject.GetTransform().Position(), {-8, 6, 50});
+  ExpectRotation(rigObject.GetTransform(), {0, 90, 0});
+}
+
 TEST_F(FollowConstraintTest, SwitchedOffTheObjectStaysAndCanBeMoved) {
   constraint.SwitchOn();
   source.GetTransform().SetPosition({0, 0, 20});
@@ -55,8 +90,10 @@
   constraint.SwitchOff();
   source.GetTransform().SetPosition({0, 0, 40});
   rigObject.GetTransform().SetPosition({0, 50, 10});  // a finish rise
+  rigObject.GetTransform().SetEulerAngles({45, 0, 0});
   rt.StepFrames(2);
   ExpectNear(rigObject.GetTransform().Position(), {0, 50, 10});
+  ExpectRotation(rigObject.GetTransform(), {45, 0, 0});
 
   // On again: the offset is taken from where things are now.
   constraint.SwitchOn();
@@ -64,11 +101,13 @@
   source.GetTransform().SetPosition({0, 0, 50});
   rt.Step();
   ExpectNear(rigObject.GetTransform().Position(), {0, 50, 20});
+  ExpectRotation(rigObject.GetTransform(), {45, 0, 0});  // the tilt was captured too
 
   // Or with a given offset.
   constraint.SwitchOnWithOffset({0, 3, -4}, kIdentity);
   rt.Step();
   ExpectNear(rigObject.GetTransform().Position(), {0, 3, 46});
+  ExpectRotation(rigObject.GetTransform(), {0, 0, 0});
 }
 
 TEST_F(FollowConstraintTest, FreeAxesAreLeftToOtherCode) {
@@ -85,11 +124,30 @@
   EXPECT_NEAR(rigObject.GetTransform().EulerAngles().x, 20.0f, 1e-3f);
 }
 
+TEST_F(FollowConstraintTest, AFreeAxisIsAWorldAxisWhenTheSourceIsTurned) {
+  constraint.constrainX = false;
+  constraint.SwitchOn();
+  source.GetTransform().SetPositionAndRotation({0, 0, 20}, QuatFromEuler({0, 90, 0}));
+  rt.Step();
+  // The whole offset would give {-10, 8, 20}; the object keeps its own x of 0.
+  ExpectNear(rigObject.GetTransform().Position(), {0, 8, 20});
+  ExpectRotation(rigObject.GetTransform(), {0, 90, 0});
+
+  constraint.constrainX = true;
+  constraint.constrainZ = false;
+  source.GetTransform().SetPosition({3, 0, 40});
+  rt.Step();
+  // Now x = 3 - 10, while z keeps the 20 of the step before.
+  ExpectNear(rigObject.GetTransform().Position(), {-7, 8, 20});
+}
+
 TEST_F(FollowConstraintTest, ADestroyedSourceLeavesTheObjectWhereItIs) {
+  rigObject.GetTransform().SetEulerAngles({20, 0, 0});
   constraint.SwitchOn();
   source.Destroy();
   rt.StepFrames(2);
   ExpectNear(rigObject.GetTransform().Position(), {0, 8, -10});
+  ExpectRotation(rigObject.GetTransform(), {20, 0, 0});
 }
 
 }  // namespace
